The settings checks cover the readers that take a whole object or array and refuse it at the first bad value. Settings can also be read from the store one key at a time, where a value of the wrong kind must leave the setting as it was, and none of this is checked here. A key tied to the wrong member, or a bad stored value that wipes a good setting, would pass unnoticed. Please pin down the per-key path: names and order, values written, values taken, and values of another kind passed over.

The settings have two ways in. One is app_settings_from_value, which takes the whole record and answers with either a record or an error text; the present checks exercise that one, down to the last line, where a null in place of the settings gives "invalid type: null, expected struct AppSettings". The other is the per-key pair app_settings_key_value and app_settings_key_take, which work through the table app_settings_keys. The header documents app_settings_key_take as never failing and as leaving in place whatever the settings hold when the stored value is of another kind. The checks around these lines never call either function.

That gap matters because the two paths have opposite rules for bad input. The strict reader has to refuse, while the per-key one has to carry on. If someone made the per-key path reset a setting to its default on a bad value, or convert the text "true" into a flag, the strict reader's checks would probably still pass. The user would then see a setting change because of one damaged entry in the store.

I start with the table itself. The loop over app_settings_field_count already proves that app_settings_field_index returns i for the name at position i. It says nothing about app_settings_keys, which is a separate array in the header. Comparing app_settings_keys[i].name with app_settings_field_names[i] in the same loop ties the two orders together, and it also lets a later check find a key by its field index. A separate test for this would only repeat the loop.

For writing, the round trip test already has the parsed object of the record and checks it against app_settings_to_value. I build a second object there by asking app_settings_key_value for each key in turn, and I expect it to equal the first. Because the comparison covers the whole object, a missing key, an extra key or a value taken from the wrong member all show up. Checking a few keys by hand would be shorter, but it would leave most of the table uncovered.

For taking values, I start from a default AppSettings, feed it each member of the object, and expect the full record back. There is one trap: stop_on_sleep and show_seconds_in_menu_bar are true by default and also true in the full record. A key that took nothing would therefore still look correct for those two. I set both to false before the loop, so that only a real assignment can make them match.

The wrong kinds need a table of their own, because the result is an unchanged record and not an error text. Take stop_on_lock with the stored text "true". The flag is false in the full record and true by default, so a reset to the default and a lenient conversion would both turn it to true, and the comparison would fail. Under the documented rule it stays false. Likewise, theme given null must keep its held text, and selected_database_id given 42 must keep its held id. Today no check in these places would react if any of these three went wrong.

A number fits none of the four member types, which are text, optional text, flag and optional shortcut. So I also pass 7 to every key, once on a full record and once on a fresh one. The full record shows that held values survive, and the fresh one shows that the defaults do. Running both through one loop keeps this short, and the key's name in the failure message says which entry is at fault.

I leave two cases out on purpose. Null given to an optional key is a valid kind for it, so it does not belong among the wrong kinds, and what the documentation says does not settle how a half-formed shortcut object is treated key by key. I would rather not freeze a guess about either. The opening comment describes only readers with an expected outcome or error text, so it gets a sentence on the per-key path and its different rule. Nothing in the program changes; the new checks rest on behaviour the header already promises.

@@ -4,7 +4,8 @@
  * compared with literal text, and the two output forms with each other. Readers run through tables
  * of input and expected outcome, where the exact error text also shows which check came first. A
  * record can be read from an object or from an array of its fields in declared order, so the order
- * of the settings names is part of the format.
+ * of the settings names is part of the format. Settings can also be taken from the store one key at
+ * a time; there a value of the wrong kind is passed over and not reported.
  */
 #include "state/records.h"
 
@@ -271,6 +272,13 @@
   EXPECT_EQ(object, app_settings_to_value(s));
   EXPECT_EQ(app_settings_from_value(object).value(), s);
 
+  // The values asked for key by key make up the same object as the whole record does.
+  json by_key = json::object();
+  for (const AppSettingsKey& key : app_settings_keys) {
+    by_key[std::string(key.name)] = app_settings_key_value(s, key);
+  }
+  EXPECT_EQ(by_key, object);
+
   json array = json::array();
   // Builds the array form by taking the members in the order of the field names, which makes that
   // order the position of each field. The object is const, and operator[] on a const json needs
@@ -282,6 +290,8 @@
 TEST(AppSettingsFieldIndex, ExactNamesOnly) {
   for (std::size_t i = 0; i < app_settings_field_count; ++i) {
     EXPECT_EQ(app_settings_field_index(app_settings_field_names[i]), i);
+    // The table of keys has the same order, so a field's index also finds its key.
+    EXPECT_EQ(app_settings_keys[i].name, app_settings_field_names[i]);
   }
   // A fixed position, counted from 0, because the loop above would still pass if the names were
   // reordered, while arrays in the old order would then be read into the wrong fields.
@@ -413,6 +423,52 @@
   EXPECT_EQ(app_settings_from_value(nullptr).error(), "invalid type: null, expected struct AppSettings");
 }
 
+TEST(AppSettingsKeys, StoredValuesTakenOneByOneGiveTheRecord) {
+  const AppSettings full = full_settings();
+  const json object = json::parse(serialize_app_settings(full));
+  AppSettings taken;
+  // These two flags are true by default and in the full record alike. They start as false here,
+  // since a key that took nothing would go unnoticed otherwise.
+  taken.stop_on_sleep = false;
+  taken.show_seconds_in_menu_bar = false;
+  for (const AppSettingsKey& key : app_settings_keys) {
+    app_settings_key_take(taken, key, object[std::string(key.name)]);
+  }
+  EXPECT_EQ(taken, full);
+}
+
+TEST(AppSettingsKeys, ValueOfAnotherKindLeavesWhatIsHeld) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // stop_on_lock is false in the full record and true by default, so both a reset to the default
+  // and a lenient reading of "true" would show.
+  const Case cases[] = {
+      {"stop_on_lock", R"("true")"},
+      {"stop_on_lock", "null"},
+      {"theme", "null"},
+      {"theme", R"(["light"])"},
+      {"selected_database_id", "42"},
+      {"start_tracking_shortcut", R"("Ctrl+Shift+T")"},
+  };
+  const AppSettings full = full_settings();
+  AppSettings held = full;
+  for (const Case& c : cases) {
+    const std::size_t index = app_settings_field_index(c.name).value();
+    app_settings_key_take(held, app_settings_keys[index], json::parse(c.value));
+    EXPECT_EQ(held, full) << c.name << ": " << c.value;
+  }
+  // No key holds a number, so each one passes it over, on a full record and on a fresh one.
+  AppSettings fresh;
+  for (const AppSettingsKey& key : app_settings_keys) {
+    app_settings_key_take(held, key, json(7));
+    app_settings_key_take(fresh, key, json(7));
+    EXPECT_EQ(held, full) << key.name;
+    EXPECT_EQ(fresh, AppSettings{}) << key.name;
+  }
+}
+
 std::string shortcut_text(const ShortcutConfig& shortcut) {
   std::string out;
   serialize_shortcut_config(shortcut, out);
